The contact checks test keeps the contacts that may be sent in the same table as the contacts that are refused. A contact that may be sent has no field to focus, no title and no message, so its row is padded with kNone, empty strings and false. One assertion then holds for it whatever the code returns, and a comment has to explain why. Please let the refused contacts and the sendable contacts each be stated in their own terms, so that a reader sees what is really verified. Every contact and every meaningful check must stay.

The table in ContactChecksInTheirOrder serves two kinds of contact. Most rows describe a refused contact and fill each column with something real: the field to focus, the dialog title, a part of the message and whether the space line appears. The rows "no response wanted", "phone only" and "all good" describe contacts that may be sent. They carry FeedbackField::kNone, two empty strings and false, only because the shared struct demands those columns.

The padding also reaches the loop. It checks that problem.text.find(c.textPart) is not npos, and std::string::find with an empty argument returns 0 for any text. For the three sendable rows this assertion therefore cannot fail. The present comment admits this and says that such rows only require the text to lack the space line. The comment above the test, however, promises an empty title and an empty text, which is more than the loop verifies. The cause is the single table: it pushes an assertion about messages onto rows that have no expected message.

I want the refused contacts to keep their table and the sendable ones to have a small test of their own, SendableContactsNameNoProblem. Its struct needs only a label and a contact, because the expected result is the same for all its rows. That result then stands once in the loop instead of three times as filler. The explanation of the empty search goes away together with the situation it explains.

The struct itself suggests another way: default values for focus, title, textPart and spaceLine, so that the sendable rows could simply stop after the contact. That shortens the rows, but the loop would still search for an empty string and still need its comment. Skipping the search when textPart is empty would put a branch into the test, and a refused row whose text part was left out by mistake would then pass unnoticed. Two tests cost a second short loop, and I think that is a fair price for assertions that all mean something.

"Phone only" shows that no coverage is lost. Its contact is Ann with the telephone 555 0100, no e-mail, and a response wanted. Today the loop expects kNone, an empty title, a find("") result other than npos, and no space line. The new test expects kNone, an empty title and no space line. Only the find("") assertion is gone, and it returned 0 whether the text was empty or not. "E-mail without @" goes the other way: it stays in the table and still has to show FeedbackField::kEmail, its title, its text part and the absence of the space line.

Both tests need the wording of the space line, so kSpaceLine has to move out of the test body to the anonymous namespace. I make it a constexpr char array there with the same text, and the existing find calls accept it as they are. The comment above the first test must change as well, since it describes passing cases that no longer live there. It should say that every case fails, and keep the order of the checks and the meaning of the contact's fields.

It is tempting to also require an empty problem.text for sendable contacts, as the old comment claims. FeedbackProblem starts with an empty text and kNone means that the form may be sent, so this probably holds. But it would be a new expectation, and it should first be checked against CheckFeedbackContact. I keep this step to restructuring, and the comment on the new test promises just what its loop asserts: kNone, an empty title and no space line.

The contacts move over with their values unchanged, including the false in "no response wanted", which is what lets a contact without phone or e-mail through. SCOPED_TRACE stays in both loops, so a failure still names its case, and the space line assertion still prints the text. The relative order of the refused cases also stays the same, and their assertions are untouched. No production code is involved, so only the test list changes, by one entry.

@@ -8,13 +8,14 @@
 namespace kivo::web {
 namespace {
 
+// The line that the message gains when the user's e-mail contains a space.
+constexpr char kSpaceLine[] = "Please remove any space characters";
+
 // Only the first failing check is reported, in this order: a missing name; then no phone or e-mail
-// when a response is wanted; then the representative address; then the user's e-mail. A failing
-// case names the field to focus and the dialog title, and a passing case gives kNone with empty
-// title and text. The contact is name, e-mail, telephone, representative and whether a response is
-// wanted.
+// when a response is wanted; then the representative address; then the user's e-mail. Every case
+// here fails, and names the field to focus and the dialog title. The contact is name, e-mail,
+// telephone, representative and whether a response is wanted.
 TEST(FeedbackTextsTest, ContactChecksInTheirOrder) {
-  const char* kSpaceLine = "Please remove any space characters";
   struct Case {
     const char* what;
     FeedbackContact contact;
@@ -36,8 +37,6 @@
        "Missing Information",
        "phone number or email address so Derivod Group\ncan respond",
        false},
-      {"no response wanted", {"Ann", "", "", "", false}, FeedbackField::kNone, "", "", false},
-      {"phone only", {"Ann", "", "555 0100", "", true}, FeedbackField::kNone, "", "", false},
       {"representative without @, before a bad e-mail",
        {"Ann", "a b", "", "rep.example", true},
        FeedbackField::kEmailTo,
@@ -56,23 +55,36 @@
        "Bad Email Address",
        "the '@' symbol and domain name.",
        false},
-      {"all good",
-       {"Ann", "ann@x.example", "", "rep@x.example", true},
-       FeedbackField::kNone,
-       "",
-       "",
-       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FeedbackProblem problem = CheckFeedbackContact(c.contact);
     EXPECT_EQ(problem.focus, c.focus);
     EXPECT_EQ(problem.title, c.title);
-    // find of an empty textPart returns 0, so the passing cases only require that the text lacks
-    // the space line.
     EXPECT_NE(problem.text.find(c.textPart), std::string::npos) << problem.text;
     // The space line appears only for an e-mail that contains a space, not for one that lacks '@'.
     EXPECT_EQ(problem.text.find(kSpaceLine) != std::string::npos, c.spaceLine) << problem.text;
+  }
+}
+
+// A contact that passes every check gives kNone with an empty title, and a text without the space
+// line. The contact's fields are in the same order as above.
+TEST(FeedbackTextsTest, SendableContactsNameNoProblem) {
+  struct Case {
+    const char* what;
+    FeedbackContact contact;
+  };
+  const Case cases[] = {
+      {"no response wanted", {"Ann", "", "", "", false}},
+      {"phone only", {"Ann", "", "555 0100", "", true}},
+      {"all good", {"Ann", "ann@x.example", "", "rep@x.example", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FeedbackProblem problem = CheckFeedbackContact(c.contact);
+    EXPECT_EQ(problem.focus, FeedbackField::kNone);
+    EXPECT_EQ(problem.title, "");
+    EXPECT_EQ(problem.text.find(kSpaceLine), std::string::npos) << problem.text;
   }
 }
 
